The generated-text tests for hyphenation leave gaps between the functions they cover. In the random-word test, HyphenateText is only checked to give the text back once its marks are taken out, while the break rules are checked on HyphenPlaces, so marks written in the wrong spots would pass there. HasVowelAhead, HyphenateBuffer and the cut at a character 0 rest on a few handpicked texts. Please have the tests confirm that marks and places agree, and cover all short combinations of the four letter classes, plus generated texts for the zero cut. Existing checks must stay.

The random-word test calls two functions on the same text. It takes marked from HyphenateText, erases every HyphenMark and asserts that the remainder equals text. It then takes places from HyphenPlaces and runs the piece checks on those. Nothing in between compares marked with places, so the two results are checked separately and never against each other.

That matters because the comment above the test promises something about marks: a mark stands only between two letters, and a vowel stands somewhere behind it. What the loop really verifies is the positions in places. HyphenateText is held only to the weaker property that removing its marks restores the input, and that holds wherever the marks are put.

Take "молоко", for which HyphenPlaces gives 2 and 4. Suppose HyphenateText wrote its marks one letter too late and returned "мол|ок|о", with the mark shown as a bar. Erasing the marks still gives "молоко", and the positions 2 and 4 still pass every piece check, so this loop would accept the wrong result. The fixed cases elsewhere would probably catch it for that particular word, but a fault that shows only on an unusual mix of letters would go through.

The direct remedy is to build the expected marked text from the positions and compare the whole strings. A small helper, MarkedAt, copies the stretch up to each place, appends HyphenMark and finally appends the rest. For "молоко" with 2 and 4 it yields "мо|ло|ко", so the shifted result above now fails. I considered going the other way and reading the positions back out of marked, but then a doubled mark would need handling of its own, whereas comparing strings covers it at once. The existing erase check stays, since it gives a clearer failure when a letter is lost.

The second weakness is that coverage of unusual mixes is left to chance. The rules work on four classes only: vowel, consonant, sign and everything else. Which letter represents a class should make no difference to where a break falls, so short texts can be enumerated completely instead of sampled. One character per class is enough: "а", "б", "ь" and the blank.

TextsOfEveryPattern does the enumeration. It begins with the empty text and appends the four extensions of each text it reads, until it meets one of the requested length. Texts therefore come out ordered by length, which is why stopping at the first full-length one is correct, and a failing assertion names the shortest counterexample first. The vector grows while the loop runs, so the loop goes by index and holds no reference across a push_back. Length 6 gives 5461 texts and length 7 gives 21845, which should be cheap for functions this simple.

For the comparison with the plain rules I use length 7. A rule looks at the letter before, the current letter and two letters behind it, so seven characters leave room for a second mark, for the letter skipped after a mark and for a word end in between. The random alphabets and the runs of 3000 characters remain, because long words and distant vowels are exactly what short patterns cannot show. In the same loop I also compare HyphenateText with MarkedAt, so the marks are covered on the full set as well.

HasVowelAhead deserves its own exhaustive test. The plain rules call it, so the agreement test trusts it and notices a fault there only through its effect on the places. The new test works the answer out independently: it walks from start to the end of the word and accepts any vowel, except one at start with no letter of the word behind it. That is what the header states in words.

Two short inputs show the distinction. For "аб" from 0, the first letter is a vowel and the word goes on behind it, so the answer is true. For "а " from 0, the vowel is followed by the blank and the answer is false. With "ьа" the answer is true from 0, because the vowel lies further on, and false from 1, where the same vowel stands at start and ends the text. The starts run from -1 to the text's length, so both kinds of start outside the text are included.

The cut at a character 0 is checked on two inputs: "молоко" on both sides of the zero, and a text that begins with it. I add random heads and tails joined by a zero. The places of the joined text must equal those of the head alone, and the marked text must be the marked head followed by the unchanged tail. This states the header's promise as a property and makes no assumption about which letters meet at the cut.

HyphenateBuffer is compared with HyphenateText on three texts at two sizes. A too small estimate is the risky case, since the header says it never cuts the result. I therefore run every pattern up to length 6 with a size of 1. The empty text is among the patterns and must give nullptr, so the test asserts that the result is null exactly when the text is empty and compares contents otherwise. A text of a single blank is not empty, so it must come back as a text.

Both random loops draw their text with the same three lines, and the zero test would be a third copy. I move that into RandomText, which draws the length first and then the characters, in the same order as now. With the seeds untouched, 24 as the limit in the word test, and 400 or 30 in the agreement test, both tests go on seeing exactly the texts they see today. That is worth preserving, because no existing coverage is then traded away.

I leave the plain reading of the rules as a lambda inside its test. Only that test needs it, and the exhaustive loop fits in the same body. Moving it next to the other helpers would shift many lines without checking anything more. The two comments that describe what these tests compare do need to grow, because they would otherwise understate it.

All the new expectations follow from the header or from properties the tests already rely on, so they should hold for the program as it stands. What remains to watch is the wording of failures: the new assertions on patterns and random words print the text, or its marked form through Shown, since a bare mismatch of position lists would be hard to trace among thousands of inputs. Production code stays as it is; only the tests become stricter.

@@ -20,6 +20,36 @@
   std::vector<std::uint8_t> c(text.size() + 1, SyllableOther);
   for (size_t i = 0; i < text.size(); ++i) c[i] = CharSyllableClass(text[i]);
   return c;
+}
+
+// The text with HyphenMark put in at each of the places, which ascend.
+std::string MarkedAt(const std::string& text, const std::vector<size_t>& places) {
+  std::string marked;
+  size_t from = 0;
+  for (size_t place : places) {
+    marked.append(text, from, place - from);
+    marked += HyphenMark;
+    from = place;
+  }
+  marked.append(text, from, std::string::npos);
+  return marked;
+}
+
+// 1 to longest characters drawn from the alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, unsigned longest) {
+  std::string text;
+  const int length = 1 + static_cast<int>(random() % longest);
+  for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// Every text of 0 to longest characters over one character of each class, the shorter ones first.
+std::vector<std::string> TextsOfEveryPattern(size_t longest) {
+  const std::string alphabet = "абь ";
+  std::vector<std::string> texts(1);  // the empty text, which all others extend
+  for (size_t i = 0; texts[i].size() < longest; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
 }
 
 }  // namespace
@@ -73,6 +103,25 @@
   // Without the closing entry the look behind the last character reads "other" all the same.
   std::vector<std::uint8_t> bare = {SyllableConsonant, SyllableVowel};
   EXPECT_FALSE(HasVowelAhead(bare, 1, 2));
+}
+
+// Every short pattern of classes from every start, against a walk to the end of the word.
+TEST(Hyphenation, VowelAheadOnEveryShortPattern) {
+  for (const std::string& text : TextsOfEveryPattern(6)) {
+    const std::vector<std::uint8_t> classes = ClassesOf(text);
+    const int n = static_cast<int>(text.size());
+    for (int start = -1; start <= n; ++start) {
+      bool ahead = false;
+      if (start >= 0) {
+        for (int i = start; i < n && classes[i] != SyllableOther; ++i) {
+          // The vowel at the start counts only when the word goes on behind it.
+          const bool endsAtStart = i == start && classes[i + 1] == SyllableOther;
+          ahead = ahead || (classes[i] == SyllableVowel && !endsAtStart);
+        }
+      }
+      ASSERT_EQ(HasVowelAhead(classes, start, n), ahead) << "\"" << text << "\" from " << start;
+    }
+  }
 }
 
 TEST(Hyphenation, MarksOfRussianAndLatinWords) {
@@ -116,6 +165,15 @@
   EXPECT_EQ(Shown(HyphenateText(text)), std::string("мо|ло|ко\0молоко", 15));
   EXPECT_EQ(HyphenPlaces(text), (std::vector<size_t>{2, 4}));
   EXPECT_EQ(HyphenateText(std::string("\0молоко", 7)), std::string("\0молоко", 7));
+  // Whatever stands before and behind the zero: the head is marked as if alone, the tail is kept.
+  const std::string alphabet = "аеиоубвгдкьы -";
+  std::mt19937 random(31);
+  for (int round = 0; round < 500; ++round) {
+    const std::string head = RandomText(random, alphabet, 20);
+    const std::string tail = std::string(1, '\0') + RandomText(random, alphabet, 20);
+    ASSERT_EQ(HyphenPlaces(head + tail), HyphenPlaces(head)) << head;
+    ASSERT_EQ(HyphenateText(head + tail), HyphenateText(head) + tail) << head;
+  }
 }
 
 TEST(Hyphenation, BufferGivesANewZeroTerminatedText) {
@@ -130,23 +188,31 @@
       EXPECT_EQ(std::string(result.get()), HyphenateText(text)) << text << " " << size;
     }
   }
+  // Every short pattern of classes with the smallest estimate: only the empty text gives none.
+  for (const std::string& text : TextsOfEveryPattern(6)) {
+    std::unique_ptr<char[]> result = HyphenateBuffer(text.c_str(), 1);
+    ASSERT_EQ(result == nullptr, text.empty()) << "\"" << text << "\"";
+    if (result != nullptr) {
+      ASSERT_EQ(std::string(result.get()), HyphenateText(text)) << "\"" << text << "\"";
+    }
+  }
 }
 
 // On random words over a small alphabet of every class: taking the marks out gives the text back,
+// the marks stand at the places of HyphenPlaces and nowhere else,
 // a mark stands only between two letters, every piece of a word has two letters at least, and
 // a vowel stands somewhere in the word behind every mark.
 TEST(Hyphenation, PiecesOfGeneratedWords) {
   const std::string alphabet = "аеоиуяйбвгдклмнпрстъьыЁ -1aeoujybcdklmnprst";
   std::mt19937 random(1251);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int length = 1 + static_cast<int>(random() % 24);
-    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    const std::string text = RandomText(random, alphabet, 24);
     const std::string marked = HyphenateText(text);
     std::string plain = marked;
     plain.erase(std::remove(plain.begin(), plain.end(), HyphenMark), plain.end());
     ASSERT_EQ(plain, text);
     std::vector<size_t> places = HyphenPlaces(text);
+    ASSERT_EQ(marked, MarkedAt(text, places)) << Shown(marked);
     for (size_t place : places) {
       ASSERT_TRUE(place >= 2 && place + 2 <= text.size()) << Shown(marked);
       ASSERT_NE(CharSyllableClass(text[place - 1]), SyllableOther) << Shown(marked);
@@ -174,7 +240,8 @@
 
 // The plain reading of the rules, asking HasVowelAhead at every letter, against the one pass
 // that reads the vowels ahead off a table: the same places on generated texts, long runs of one
-// class included.
+// class included, and on every short pattern of classes, where the marks are compared with the
+// places as well.
 TEST(Hyphenation, OnePassAgreesWithThePlainRules) {
   const auto plain = [](const std::string& text) {
     const int n = static_cast<int>(text.size());
@@ -210,10 +277,13 @@
   const std::vector<std::string> alphabets = {"аеоиуяйбвгдклмнпрстъьыЁ -1", "бвгдклмнпрстьа", "бвгд", "аоеи", "бвгдккь а"};
   for (int round = 0; round < 4000; ++round) {
     const std::string& alphabet = alphabets[static_cast<size_t>(round) % alphabets.size()];
-    std::string text;
-    const int length = 1 + static_cast<int>(random() % (round % 10 == 0 ? 400 : 30));
-    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    const std::string text = RandomText(random, alphabet, round % 10 == 0 ? 400 : 30);
     ASSERT_EQ(HyphenPlaces(text), plain(text)) << Shown(HyphenateText(text));
+  }
+  for (const std::string& text : TextsOfEveryPattern(7)) {
+    const std::vector<size_t> places = HyphenPlaces(text);
+    ASSERT_EQ(places, plain(text)) << "\"" << text << "\"";
+    ASSERT_EQ(HyphenateText(text), MarkedAt(text, places)) << "\"" << text << "\"";
   }
   for (const std::string& text : {std::string(3000, 'б') + "а", "а" + std::string(3000, 'б'), std::string(3000, 'а')})
     EXPECT_EQ(HyphenPlaces(text), plain(text));
